The tests for opening files by virtual path stop short of reading. The file behind "/host/kelvo.wad" is checked only for its size, and the commit and start-up tests look at results on disk, behind the mount. A game loading a save takes a different route: it opens "/host/save/..." and reads the bytes. Please make these tests read contents back through the virtual path: a plain file, a file before and after a commit and after a close without one, and a save after start-up, installed or not. Existing checks stay.

The open test for "/host/kelvo.wad" waits for sequence 1, checks that `size` is 4 and closes the request. It never asks for a byte, so a read through `fs_open_path` that delivered wrong data would still pass. The commit test and the start-up test do compare bytes, but they take them from `t.dir.read` and `env.dir.read`, which go straight to the folder on disk. That proves where a written file lands, but not that the program can get it back by the path it was written under.

The start-up case matters most. The test creates "/host/save/SAVE01.SAV", commits it and finds the four bytes under `c.save_folder`. In the installed case that folder is reached through the "/save" alias. If opening for reading took a different route from opening for writing, the save would sit in the right folder and loading it would still fail, with nothing here to notice. Reading the same path back closes that loop.

All three tests need the same steps: open, wait for the size, read, wait, close. I put them in one local helper, `read_by_path`, which returns the bytes so that each check is a single comparison. The alternative is to issue the read on the request that the open test already holds, but that would cover only one of the three tests. The helper belongs in this file and not in the shared fixture, because the start-up test runs on `g_local_fs` after `fs_init` and does not use `LocalFsFixture`. It needs only a mounted prefix and a client on the calling thread.

Waiting needs care. The worker fills the vector's memory and the local `done` counter, so the helper must not return while the read is still in flight. The commit test already has a loop that repeats `fs_request_wait` until `fs_request_completed` reaches the close's number. I move that loop into `wait_completed` and use it for the open, the read and the close, as well as in the commit test itself. The condition is the same as before, so the commit test still looks at the disk only once its close has been dealt with. The comment there speaks of a loop below, so it has to be reworded.

The helper should also fail clearly. A null request gives a failed check that names the path, and the helper returns no bytes. `size` is -1 until the worker knows it, so an open that finds no file should leave it negative. The helper reports that, skips the read and still closes the request. It also compares `done` with the size, because a short read would otherwise leave zeros at the end of the vector, and those could be mistaken for file contents.

For "video.set", which starts as "old", the present lines write "new", wait for the write and find "old" on disk. With the helper, a second request opened at that moment through "/host/video.set" must also return "old", while the writing request is still open. After the commit and the release, the same call must return "new". After "xyz" is written and closed without a commit, it must still return "new". These expectations follow from the documented contract that written bytes go to a temporary name and are moved into place only at the commit.

For start-up with the installed value "1", reading "/host/save/SAVE01.SAV" must return 1, 2, 3, 4 from data/KelvoStrun. Without the value, the same path must return the same bytes from program/save. The alias is documented to match "/SAVE/x" as well, so in the installed case I also read "/host/SAVE/SAVE01.SAV". I leave that spelling out of the other case, because there the name goes to the disk unchanged and a file system that distinguishes letter case has no folder called SAVE.

Every existing check stays, including the size of 4 and the comparisons on disk, because they tell a wrong location apart from a failed read. The helper waits for its own close before it returns, so no request of its own is pending when `fs_teardown` runs. Only the tests change, and the new checks rest on calls that the file system already offers to its clients.

@@ -116,6 +116,31 @@
   fs->ops->destroy(fs, 1);
 }
 
+// Returns once the completed count has reached the sequence number of a command.
+void wait_completed(FileRequest* r, int32_t sequence) {
+  while (static_cast<int32_t>(fs_request_completed(r)) < sequence) fs_request_wait(r, sequence);
+}
+
+// The whole contents of a file, read through its virtual path by the calling thread's client. A
+// file that does not open fails a check and gives no bytes.
+std::vector<uint8_t> read_by_path(const char* path) {
+  FileRequest* r = fs_open_path(path);
+  EXPECT_NE(r, nullptr) << path;
+  if (!r) return {};
+  wait_completed(r, 1);
+  const int64_t size = r->size.load();
+  EXPECT_GE(size, 0) << path << ": the size stays at -1 when the open fails";
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  // The worker writes into bytes and done, so neither may go away before the read has finished.
+  uint32_t done = 0;
+  if (!bytes.empty()) {
+    wait_completed(r, fs_request_read(r, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
+  }
+  EXPECT_EQ(done, bytes.size()) << path;
+  wait_completed(r, fs_request_close(r, nullptr));
+  return bytes;
+}
+
 TEST(OpenPath, NeedsAMountedPrefixAndAClientOnTheThread) {
   SavedMounts keep;
   LocalFsFixture t(true, true);
@@ -142,6 +167,7 @@
   fs_request_wait(r, 1);
   EXPECT_EQ(r->size.load(), 4);
   fs_request_close(r, nullptr);
+  EXPECT_EQ(read_by_path("/host/kelvo.wad"), std::vector<uint8_t>({1, 2, 3, 4}));
 
   // Another thread has no client of its own.
   FileRequest* other = reinterpret_cast<FileRequest*>(1);
@@ -160,18 +186,22 @@
   // yet the named file still holds the old ones.
   fs_request_wait(r, fs_request_write(r, 0, bytes, 3, nullptr));
   EXPECT_EQ(t.dir.read("video.set"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  // A reader that opens the name while the writer is still at work gets the old bytes too.
+  EXPECT_EQ(read_by_path("/host/video.set"), std::vector<uint8_t>({'o', 'l', 'd'}));
   fs_request_wait(r, fs_request_commit(r));
   EXPECT_EQ(fs_request_release(r), kFsWorkerCommitted);
+  EXPECT_EQ(read_by_path("/host/video.set"), std::vector<uint8_t>({'n', 'e', 'w'}));
   EXPECT_EQ(t.dir.read("video.set"), std::vector<uint8_t>({'n', 'e', 'w'}));
 
   // Closed without a commit: the named file keeps its bytes.
   r = fs_create_path("/host/video.set", 3);
   const uint8_t other[3] = {'x', 'y', 'z'};
-  // The comma operator queues the write, then the close, and keeps the close's number. The loop
-  // below waits until the completed count reaches it, so the file is read after the close has been
+  // The comma operator queues the write, then the close, and keeps the close's number. The wait
+  // lasts until the completed count reaches it, so the file is read after the close has been
   // dealt with.
   const int32_t close_seq = (fs_request_write(r, 0, other, 3, nullptr), fs_request_close(r, nullptr));
-  while (static_cast<int32_t>(fs_request_completed(r)) < close_seq) fs_request_wait(r, close_seq);
+  wait_completed(r, close_seq);
+  EXPECT_EQ(read_by_path("/host/video.set"), std::vector<uint8_t>({'n', 'e', 'w'}));
   EXPECT_EQ(t.dir.read("video.set"), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
 
@@ -280,6 +310,12 @@
     fs_request_wait(w, fs_request_commit(w));
     EXPECT_EQ(fs_request_release(w), kFsWorkerCommitted) << c.name;
     EXPECT_EQ(env.dir.read(std::string(c.save_folder) + "/SAVE01.SAV"), std::vector<uint8_t>({1, 2, 3, 4})) << c.name;
+    // The path that wrote the save also loads it, through the alias or straight under the root.
+    EXPECT_EQ(read_by_path("/host/save/SAVE01.SAV"), std::vector<uint8_t>({1, 2, 3, 4})) << c.name;
+    // Only the alias ignores the case of the letters; without it the name goes to the disk as it is.
+    if (c.installed) {
+      EXPECT_EQ(read_by_path("/host/SAVE/SAVE01.SAV"), std::vector<uint8_t>({1, 2, 3, 4})) << c.name;
+    }
 
     fs_teardown(nullptr);
     EXPECT_EQ(g_mount_table.count, 0u) << c.name;
